The floor benchmark can measure a window of the wrong size without saying so. A mistyped `--size` value is either ignored or turned into a zero dimension, a `--size` with no value is ignored, and a `--size` that follows a lone flag is not noticed. The timings still look normal, so a comparison against them is misleading.

A valid `--size` should take effect wherever it stands on the command line. A missing value, or one that is not two positive whole numbers, should end the program with a usage line on standard error and a non-zero status, before any window opens. Unknown options should still be ignored, and the default size stays.

The size handling in `main` starts from `QSize size(877, 711)` and walks the arguments in steps of two from index 1. When it meets `--size`, it splits the next argument on `x` and, if there are exactly two parts, builds a `QSize` from two `toInt()` calls. Nothing checks whether those conversions worked, and there is no branch for a value that has the wrong number of parts.

That gives three ways to go wrong silently. With `--size 800x6OO`, where letters stand in for the zeros, the second `toInt()` returns 0 and `window.resize` is asked for 800 by 0. With `--size 800X600`, the split on a lower-case `x` gives one part, so the size stays 877 by 711. With `--size` as the last argument, the condition `i + 1 < args.size()` ends the loop before the option is looked at. In each case the program goes on to `window.show()` and `mark("shown")` as if the request had been met.

The step of two causes a fourth case. It assumes that every option has a value, so for `--fast --size 800x600` the loop looks at `--fast` at index 1 and then ends at index 3, where `800x600` is the last argument. The `--size` at index 2 is passed over, and the default is used although the request is well formed. This matters for a program whose only job is to be a reference: its numbers mean something only if the window has the size the caller believes it has.

I want one rule for what a size is and one for where it may stand, so I am splitting the work into `parseSize` and `windowSize`, both returning `std::optional<QSize>`. `parseSize` needs two parts, two successful conversions and a `QSize` that is not empty, which rules out zero and negative dimensions. `windowSize` looks at each argument in turn, and consumes the following one only after a `--size`. Fetching the value with `args.value(i + 1)` covers the missing case too, because past the end it returns an empty string, which `parseSize` refuses like any other bad text.

I considered falling back to the default with a warning, since the present loop already falls back in some cases. I decided against it because the run would still produce plausible timings, and a warning among the engine's own noise on standard error is easily missed. Refusing to run cannot be mistaken for a measurement. I also leave unknown options ignored rather than rejected: the present loop skips them, and the bench programs are probably started with similar command lines, so strictness there could break a working caller.

The refusal comes after `mark("app")`, because the arguments are read once the application object exists, but before the `QMainWindow` is constructed. A bad size therefore gives the usage line and status 2, with no "shown" mark. The runner reads only the lines that start with "@bench", so the usage text does not disturb its parsing. How the runner treats an early exit still has to be checked, though a missing "shown" mark should be hard to overlook.

Under the new lines, `--size 800x600` still gives 800 by 600, and no `--size` at all still gives 877 by 711. `--fast --size 800x600` now gives 800 by 600 instead of the default, while `800x6OO`, `800X600`, `0x600` and a trailing `--size` all end with status 2. When `--size` is repeated, the last one still wins, but a malformed earlier one is no longer forgiven. One cost of looking at each argument is that an unknown option whose value is literally `--size` would be misread, which I accept as very unlikely.

A test can start the program with each of those command lines. For the bad ones it should pin down status 2, the usage line and the absence of a "shown" mark; for the good ones it is enough that "shown" appears. The comment at the top should also state the refusal, since it is where someone looks up the option.

@@ -5,6 +5,9 @@
 // libraries without using them (what loading them alone costs).
 //
 //   bench_floor [--size <width>x<height>]
+//
+// A --size without two whole numbers above zero ends the program with status 2 before any window
+// is shown: a floor measured at another size than the one asked for would mislead.
 
 #include "bench_probe.h"
 
@@ -14,7 +17,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWindow>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,37 @@
     page->setGeometry(8, 64, 861, 600);
 }
 
+// The size written as "<width>x<height>", or no value when the text is anything else.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The window size to measure: the last --size, or the main window's own size without one.
+// Other arguments are passed over one by one, as they may or may not have a value.
+// No value when a --size is malformed or has nothing after it.
+std::optional<QSize> windowSize(const QStringList& args)
+{
+    std::optional<QSize> size = QSize(877, 711);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--size"))
+            continue;
+        size = parseSize(args.value(i + 1));
+        if (!size)
+            return std::nullopt;
+        ++i;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,14 +90,10 @@
     QApplication app(argc, argv);
     mark("app");
 
-    QSize size(877, 711);
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--size")) {
-            const QStringList parts = args[i + 1].split(QLatin1Char('x'));
-            if (parts.size() == 2)
-                size = QSize(parts[0].toInt(), parts[1].toInt());
-        }
+    const std::optional<QSize> size = windowSize(QCoreApplication::arguments());
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_floor [--size <width>x<height>]\n");
+        return 2;
     }
 
     QMainWindow window;
@@ -75,7 +109,7 @@
     buildClient(client);
     window.setCentralWidget(client);
     window.statusBar()->showMessage(QStringLiteral(" "));
-    window.resize(size);
+    window.resize(*size);
 
     window.show();
     mark("shown");
